The login record tests pin down the shape of the record but hardly its contents. Only the first field of a new row is checked for being empty. A refused list is checked only by how many fields it kept. The test for a second CreateRsLogin sets a value in a field that it does not look at afterwards. Writing login values from text with SetLoginFieldText has no test here. Please make these tests check what the record really holds, including text conversion for string, currency, date and Boolean fields and the errors for unknown fields and unconvertible text, so that regressions in login values show up.

The accepted-list test ends by looking at `rs.Fields(0).Value()`, and its own comment admits that this one field stands for the whole row. For the usual four-field host list, that leaves three values unexamined. A record whose currency field started at zero instead of Empty would pass whenever that field is not first. Since hosts fill these fields after the record is built, a false starting value is exactly the kind of fault this test should catch.

The weakness in the second `CreateRsLogin` test is more subtle. It sets `fuserid` to 3 before the second call and then asserts that `FUsername` is empty, with a comment saying this shows that nothing carries over. But `FUsername` never receives a value, so it would be empty even if old values were copied across by name. The one value that was set sits in a field that the second list does not contain. The check holds today, yet it does not prove what the comment claims.

The refusal test has a similar looseness. It stores `fieldsAppended` and compares it with `rs.FieldCount()` after opening the recordset. For "a S20,b" it expects 1, so a record that had kept `a` as a string of size 50, or under another name, would still satisfy it. `DumpFields` already renders name, type and size, so the expected text "a:8:20" says the same thing as the count and more. The count follows from the dump, so nothing is lost by replacing it.

Then there is `SetLoginFieldText`. The header that declares `BuildLoginRecord` declares it as well, and it promises that text is converted to the field's type, with errors for unknown fields and unconvertible text. Command lines and hosts in other languages depend on that promise, so its tests belong beside those for the field list, which decides the types in the first place.

For emptiness I want one small helper rather than a loop of assertions in each test. `FilledFields` returns the names of the fields whose value is not Empty, separated by spaces. An untouched row gives an empty string, and a failure prints the names of the offending fields, which is more useful than a bare false. The alternative is to extend `DumpFields` with values, but that would change every expected string in the grammar table and mix two questions in one text. The helper skips only Empty, so a Null value counts as filled, which is right for a row that should start with Empty values.

For the second `CreateRsLogin` call I set two values first: `FUsername`, which occurs in both lists, and `fuserid`, which stands second, where `FAcctName` stands in the new list. A value kept by name would then reappear in `FUsername`, and one kept by position would reappear in `FAcctName` or `FUsername`. Before the second call I assert that the filled fields are "FUsername fuserid", because otherwise a write that silently did nothing would make the final check meaningless again. Afterwards the result must be an empty string, which covers the old assertion on `FUsername` and also covers `FAcctName`.

The conversion test is a table, as the accepted-list and refusal tests are, with one fresh record per row and a shared list holding a string, a currency, a date and a Boolean field. I compare whole `vb::Variant` values instead of plain numbers, since its equality requires the same sub-type as well as the same value. That matters here: a currency field left holding the string "3" or the Long 3 would be wrong even though it looks like three. After each write I also require that the written field is the only filled one.

Concretely, "12.5" written to `fuserid` should give `vb::Currency{125000}`, because the fixed-point value is scaled by 10,000. The text "2026-03-01" in `Flogindate` should give `vb::Date{46082}`: the first of January 2026 has the serial 46023, and January and February of that year add 31 and 28 days. For the Boolean field, "True" and "1" both give true, while "False" and "0" both give false. At present these inputs exercise no check in this group of tests, so a broken conversion would pass unnoticed.

String fields need their own row in the table, and "007" is the useful input. If the text passed through a number on its way to the field, it would come back as "7", whereas a text such as a plain user name would hide that mistake. I do not include a text longer than the field's defined size, because nothing I know of settles whether it is cut, refused or kept, and a test should not invent that rule.

The error table has an unknown field and one word for each of the three converting types. I expect `vb::Error` in general and not particular error numbers, which matches how the existing test for errors from the database layer treats a duplicate name. After each error I assert that the row is still empty. The conversion has to produce a value before that value can be stored, so this probably holds by construction, but it is the property a caller relies on when it reports the bad input and asks again.

For refused lists I keep the condition that skips opening when no field was kept, now expressed as an empty expected dump. Whether a recordset without any fields may be opened is a separate matter that this test already avoids, and I see no reason to bring it in. The comment there speaks of counting the fields, so its wording has to follow the stronger check.

Only the tests change; the behaviour of the login record stays as it is. The one new include is `vb/Variant.h`, because the expected values now name `vb::Currency`, `vb::Date` and `vb::Variant` directly. It probably arrives through the recordset header already, but a file that builds these types itself should say so. What still has to be confirmed by building and running is that the date text is accepted in the year-month-day form, which I expect from the documented promise that date fields take dates in text.

@@ -6,6 +6,7 @@
 #include "hostobject/clsGridPrint.h"
 #include "support/ScriptedServices.h"
 #include "vb/Error.h"
+#include "vb/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
             .append(std::to_string(field.DefinedSize()));
     }
     return dump;
+}
+
+// Names of the fields that hold a value, in order, separated by spaces; "" for an untouched row.
+std::string FilledFields(const ado::Recordset& rs) {
+    std::string filled;
+    for (std::size_t k = 0; k < rs.FieldCount(); ++k) {
+        if (!rs.Fields(k).Value().IsEmpty()) {
+            filled.append(filled.empty() ? "" : " ").append(rs.Fields(k).Name());
+        }
+    }
+    return filled;
 }
 
 TEST(LoginRecord, FieldListGrammar) {
@@ -56,8 +68,7 @@
         EXPECT_EQ(DumpFields(rs), c.fields);
         EXPECT_EQ(rs.RecordCount(), 1) << "one new row";
         EXPECT_EQ(rs.EditMode(), ado::adEditAdd);
-        // Only the first field's value is checked; it stands for every field of the new row.
-        EXPECT_TRUE(rs.Fields(0).Value().IsEmpty()) << "values start empty";
+        EXPECT_EQ(FilledFields(rs), "") << "values start empty";
     }
 }
 
@@ -68,15 +79,15 @@
     struct Case {
         const char* name;
         const char* list;
-        std::size_t fieldsAppended; // fields before the failing item stay appended
+        const char* fields; // fields before the failing item stay appended; as DumpFields gives them
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"spaces only", "    ", 0},
-        {"trailing comma", "a S20,", 1},
-        {"two adjacent commas", "a S20,,b N", 1},
-        {"item without a type", "a S20,b", 1},
-        {"first item without a type", "a,b N", 0},
+        {"empty", "", ""},
+        {"spaces only", "    ", ""},
+        {"trailing comma", "a S20,", "a:8:20"},
+        {"two adjacent commas", "a S20,,b N", "a:8:20"},
+        {"item without a type", "a S20,b", "a:8:20"},
+        {"first item without a type", "a,b N", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +95,11 @@
         EXPECT_FALSE(QV_GridPrint::BuildLoginRecord(rs, c.list));
         EXPECT_EQ(rs.State(), ado::adStateClosed);
         // Opening now shows what was appended before the refusal.
-        if (c.fieldsAppended > 0) {
-            // Opening here is the only way to count the fields appended before the refusal. It is
+        if (*c.fields != '\0') {
+            // Opening here is the only way to see the fields appended before the refusal. It is
             // skipped when nothing was appended.
             rs.Open();
-            EXPECT_EQ(rs.FieldCount(), c.fieldsAppended);
+            EXPECT_EQ(DumpFields(rs), c.fields);
         }
     }
 }
@@ -102,19 +113,73 @@
     EXPECT_THROW(QV_GridPrint::BuildLoginRecord(tooLarge, "a S99999"), vb::Error) << "a size beyond 16 bits";
 }
 
+// One field of each type that the field list can name.
+const char* const kOneOfEachType = "FUsername S20,fuserid N,Flogindate D,factive B";
+
+// The values are compared with their sub-type, so a number left as text does not pass.
+TEST(LoginRecord, TextIsConvertedToTheFieldsType) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* text;
+        vb::Variant expected;
+    };
+    const Case cases[] = {
+        {"a string field keeps the text as it is", "FUsername", "007", vb::Variant("007")},
+        {"whole number as currency", "fuserid", "3", vb::Variant(vb::Currency{30000})},
+        {"decimals as currency", "fuserid", "12.5", vb::Variant(vb::Currency{125000})},
+        {"date", "Flogindate", "2026-03-01", vb::Variant(vb::Date{46082})},
+        {"True", "factive", "True", vb::Variant(true)},
+        {"False", "factive", "False", vb::Variant(false)},
+        {"1 is True", "factive", "1", vb::Variant(true)},
+        {"0 is False", "factive", "0", vb::Variant(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ado::Recordset rs;
+        ASSERT_TRUE(QV_GridPrint::BuildLoginRecord(rs, kOneOfEachType));
+        QV_GridPrint::SetLoginFieldText(rs, c.field, c.text);
+        EXPECT_EQ(rs.Fields(c.field).Value(), c.expected);
+        EXPECT_EQ(FilledFields(rs), c.field) << "the other fields stay empty";
+    }
+}
+
+TEST(LoginRecord, RefusedTextRaisesAndWritesNothing) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"unknown field", "FAcctName", "x"},
+        {"word for a currency", "fuserid", "three"},
+        {"word for a date", "Flogindate", "someday"},
+        {"word for a Boolean", "factive", "maybe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ado::Recordset rs;
+        ASSERT_TRUE(QV_GridPrint::BuildLoginRecord(rs, kOneOfEachType));
+        EXPECT_THROW(QV_GridPrint::SetLoginFieldText(rs, c.field, c.text), vb::Error);
+        EXPECT_EQ(FilledFields(rs), "");
+    }
+}
+
 // CreateRsLogin on a host that already has a login record must replace both the fields and the
 // values of the first call.
 TEST(LoginRecord, SecondCreateRsLoginStartsAfresh) {
     auto services = std::make_shared<vondrel::test::ScriptedServices>();
     QV_GridPrint::clsGridPrint host(services);
     ASSERT_TRUE(host.CreateRsLogin("FUsername S20,fuserid N"));
-    // A value is set before the second call so that the empty FUsername checked below shows that
-    // nothing carries over.
+    // Both values are set before the second call. FUsername is in both lists, and fuserid stands
+    // where FAcctName does, so a value kept by name or by position would show below.
+    QV_GridPrint::SetLoginFieldText(*host.rsLogin(), "FUsername", "operator1");
     host.rsLogin()->Fields("fuserid").SetValue(vb::Variant(3));
+    ASSERT_EQ(FilledFields(*host.rsLogin()), "FUsername fuserid");
     // Without the mend the fields of the first call stayed and appending FUsername again failed.
     ASSERT_TRUE(host.CreateRsLogin("FUsername S30,FAcctName S40"));
     EXPECT_EQ(DumpFields(*host.rsLogin()), "FUsername:8:30 FAcctName:8:40");
-    EXPECT_TRUE(host.rsLogin()->Fields("FUsername").Value().IsEmpty());
+    EXPECT_EQ(FilledFields(*host.rsLogin()), "") << "no value carries over";
 }
 
 } // namespace
